When a check in the block-transfer cancel tests fails, the output says too little to find the cause. The checks on line traffic compare a bare frame count, so "2 instead of 1" does not tell whether a later frame slipped past the cancel or the first frame was repeated. The result checks for transfers run under or after a cancel give no picture of the port. A failure should name the frames sent, in order. Those checks should also show when each frame went out, the queue's length and both channels' Busy marks. No existing expectation may get weaker.

These tests are mostly about what does not happen after a cancel: no further frame, no further attempt, no entry left in the queue. The evidence for the line part is FramesSent(), which returns line_->Frames().size(). The fake line keeps the bytes of every write, and the helper throws them away and keeps only their number.

That hurts exactly when a check fails. In the first transfer test, EXPECT_EQ(FramesSent(), 1u) follows the frames 'a', 'b' and 'c', of which only 'a' should reach the line. If the count comes out as 2, there are two quite different explanations. Either 'b' was sent in spite of the cancel, or 'a' went out twice because its first attempt got no good reply. The first is a fault in the cancel, the second a fault in the exchange or in the test's responder. The present output is the same for both.

The count is also a slightly loose check when it passes. After RunTransfer(0, 3) the test expects 4 frames, and any 4 frames satisfy it, whatever their order. Comparing the frames by name closes that gap, and gtest then prints both strings on a failure without further help.

So I replace the count with TagsSent(), which spells the tags of the written frames in order. The frames these tests send are three bytes long with the tag in the middle, so frame[1] identifies them. A letter is shown as itself, and the numbers RunTransfer uses are shown in decimal. Printing those numbers as characters would put control bytes into the test output. A write of any other length is shown as its byte count, so a malformed frame neither reads past the end of the vector nor passes for a good one.

Take the cancelled transfer as an example. On a good run the line holds one frame, 0x02 'a' 0x03. FramesSent() gives 1 and TagsSent() gives "a", so both forms pass. If 'b' had slipped through, the present check reports 2 against 1, while the new one reports "a b" against "a". If 'a' had been repeated, the present check again reports 2 against 1, but the new one reports "a a". After the fresh transfer of three frames the expected string is "a 0 1 2", which shows where the old transfer stops and the new one starts.

The result checks need something different. When RunTransfer returns RC_NO_RESPONSE instead of RC_CANCELLED, the two numbers say little about how far it got. I add Report(), a one-line text with the current tick, each frame's tag with the tick of its write, the length of port 0's queue, and the Busy marks of channels 0 and 1. The fixture opens two channels, so those two marks cover the channels these tests use. The ticks matter most in the test of a failing exchange: a time above 11000 can then be set against the moment each attempt started.

I considered printing the same report once from TearDown when the test has failed. That would need fewer lines, but by then the transfers have ended and the queue has probably emptied, so the report would describe the wrong moment. SCOPED_TRACE has the opposite problem, because it builds its text when the scope is entered, before anything has happened. Streaming Report() into the assertion avoids both: gtest evaluates the streamed operands only when the check fails, and at that point. A passing run never builds the text.

Report() has two small hazards. Frames() and FrameTicks() are separate calls, so another thread could write between them. I therefore add a tick only when one exists for that index. QueueLength takes the queue lock for a moment, but two of the tests already call it from the same thread, so this brings no new kind of wait.

The count checks can go without weakening anything. Each expected string contains one tag per frame, so equality fixes the number, the identity and the order. The old 1, 3 and 5 become "0", "s s s" and "s s s 0 1" in the two tests with a silent terminal. The "s s s" relies on the worker sending the same bytes on each attempt, which is what a repeat means here. FramesSent() then has no caller left in the fixture, so it goes too.

In the two-channel test the tags also separate the channels, because the holder sends letters and channel 1 sends numbers through RunTransfer. "a b" after the holder ends shows that channel 1's cancelled transfer put nothing on the line, which a count of 2 only suggests. I also add a check for "a b 0" after channel 1's last transfer, which has so far been judged by its RC_OK and the empty queue after it alone. That follows from a one-frame transfer that is answered at once.

The existing explanations on the checks stay in front of the report, since they say what the check means and the report says what happened. The numeric bounds on the time spent, 10000 and 11000, remain as they are. The only new include is <string>, because the file now uses std::string by name. The checks themselves pin the new spelling: a mistake in TagText for letters or for numbers would fail them at once.

@@ -1,6 +1,8 @@
 // Cancelling a block transfer: it sends no further frame, a failing exchange takes no further
 // attempt, a transfer waiting for its turn leaves the queue, and nothing is remembered for a
 // channel with no transfer under way.
+
+#include <string>
 
 #include "engine_support.h"
 #include "quiblink/quiblink_ext.h"
@@ -17,6 +19,14 @@
   const quib::RequestDescriptor request{3,           kReplyLength, quib::ReplyTimeoutSeconds,
                                         DecodeReply, ProbeFixed,   out};
   return quib::TransferCall(transfer, request, frame.data());
+}
+
+// A frame's tag as the checks spell it: a letter as itself, RunTransfer's numbers in decimal.
+std::string TagText(const Bytes &frame) {
+  if (frame.size() != 3) return "(" + std::to_string(frame.size()) + " bytes)";
+  const uint8_t tag = frame[1];
+  if (tag >= 'a' && tag <= 'z') return std::string(1, static_cast<char>(tag));
+  return std::to_string(tag);
 }
 
 // A transfer of `frames` frames on the channel, as the block loops make them.
@@ -37,7 +47,29 @@
   void AnswerEveryFrame() {
     line_->OnFrame([](fake::Line &l, const Bytes &f) { l.Send(Reply({f[1]})); });
   }
-  size_t FramesSent() { return line_->Frames().size(); }
+  // The tags of the frames written, in order, e.g. "a 0 1": a failing check names the frame that
+  // is missing, repeated or one too many.
+  std::string TagsSent() {
+    std::string tags;
+    for (const Bytes &frame : line_->Frames()) tags += (tags.empty() ? "" : " ") + TagText(frame);
+    return tags;
+  }
+  // For the message of a failing check: each frame with the tick of its write, and who holds or
+  // waits for the port at this moment.
+  std::string Report() {
+    const std::vector<Bytes> frames = line_->Frames();
+    const std::vector<uint32_t> ticks = line_->FrameTicks();
+    std::string text = "at tick " + std::to_string(fake::Now()) + "; frames sent:";
+    if (frames.empty()) text += " none";
+    for (size_t i = 0; i < frames.size(); ++i) {
+      text += " " + TagText(frames[i]);
+      if (i < ticks.size()) text += "@" + std::to_string(ticks[i]);
+    }
+    text += "; queue length: " + std::to_string(QueueLength(0));
+    text += "; Busy of channel 0: " + std::to_string(quib::State.Handles[0].Busy.load());
+    text += ", of channel 1: " + std::to_string(quib::State.Handles[1].Busy.load());
+    return text;
+  }
 };
 
 TEST_F(CancelTest, ArgumentsAreCheckedLikeAnyChannelCall) {
@@ -52,37 +84,37 @@
   quib::Transfer transfer = quib::BeginTransfer(0);
   EXPECT_EQ(Frame(&transfer, 'a'), RC_OK);
   EXPECT_EQ(QUIB_CancelTransfer(0), RC_OK);
-  EXPECT_EQ(Frame(&transfer, 'b'), RC_CANCELLED);
-  EXPECT_EQ(Frame(&transfer, 'c'), RC_CANCELLED);
+  EXPECT_EQ(Frame(&transfer, 'b'), RC_CANCELLED) << Report();
+  EXPECT_EQ(Frame(&transfer, 'c'), RC_CANCELLED) << Report();
   quib::EndTransfer(&transfer);
-  EXPECT_EQ(FramesSent(), 1u);
+  EXPECT_EQ(TagsSent(), "a") << Report();
   EXPECT_EQ(QueueLength(0), 0);
   EXPECT_EQ(quib::State.Handles[0].Busy, 0);
   // The next transfer of the channel starts afresh and runs in full.
-  EXPECT_EQ(RunTransfer(0, 3), RC_OK);
-  EXPECT_EQ(FramesSent(), 4u);
+  EXPECT_EQ(RunTransfer(0, 3), RC_OK) << Report();
+  EXPECT_EQ(TagsSent(), "a 0 1 2") << Report();
 }
 
 TEST_F(CancelTest, AFailingExchangeEndsAtTheNextAttemptsBoundary) {
   // The terminal never answers; the cancel comes while the first attempt is on the line.
   line_->OnFrame([](fake::Line &, const Bytes &) { QUIB_CancelTransfer(0); });
   const uint32_t start = fake::Now();
-  EXPECT_EQ(RunTransfer(0, 3), RC_CANCELLED);
+  EXPECT_EQ(RunTransfer(0, 3), RC_CANCELLED) << Report();
   const uint32_t spent = fake::Now() - start;
-  EXPECT_EQ(FramesSent(), 1u) << "no second or third attempt";
-  EXPECT_GE(spent, 10000u) << "the attempt on the line ran to its time-out";
-  EXPECT_LT(spent, 11000u);
+  EXPECT_EQ(TagsSent(), "0") << "no second or third attempt; " << Report();
+  EXPECT_GE(spent, 10000u) << "the attempt on the line ran to its time-out; " << Report();
+  EXPECT_LT(spent, 11000u) << "no wait beyond that attempt; " << Report();
 }
 
 TEST_F(CancelTest, ASingleExchangeWaitsOutItsAttemptsAndLeavesNoCancelBehind) {
   line_->OnFrame([](fake::Line &, const Bytes &) { EXPECT_EQ(QUIB_CancelTransfer(0), RC_OK); });
-  EXPECT_EQ(Exchange(0, {0x02, 's', 0x03}, kReplyLength).status, RC_NO_RESPONSE);
-  EXPECT_EQ(FramesSent(), 3u);
+  EXPECT_EQ(Exchange(0, {0x02, 's', 0x03}, kReplyLength).status, RC_NO_RESPONSE) << Report();
+  EXPECT_EQ(TagsSent(), "s s s") << Report();
   // A cancel with no block transfer under way is not remembered for the next one.
   AnswerEveryFrame();
   EXPECT_EQ(QUIB_CancelTransfer(0), RC_OK);
-  EXPECT_EQ(RunTransfer(0, 2), RC_OK);
-  EXPECT_EQ(FramesSent(), 5u);
+  EXPECT_EQ(RunTransfer(0, 2), RC_OK) << Report();
+  EXPECT_EQ(TagsSent(), "s s s 0 1") << Report();
 }
 
 TEST_F(CancelTest, ATransferWaitingForItsTurnLeavesTheQueueAndTheOtherChannelGoesOn) {
@@ -93,14 +125,15 @@
   auto waiting = waits::Async("channel 1's transfer", [] { return RunTransfer(1, 2); });
   ASSERT_TRUE(waits::WaitFor([] { return QueueLength(0) == 2; }, "channel 1 in the queue"));
   EXPECT_EQ(QUIB_CancelTransfer(1), RC_OK);
-  EXPECT_EQ(waiting.Get(), RC_CANCELLED);
-  EXPECT_EQ(QueueLength(0), 1) << "only the holder's entry is left";
+  EXPECT_EQ(waiting.Get(), RC_CANCELLED) << Report();
+  EXPECT_EQ(QueueLength(0), 1) << "only the holder's entry is left; " << Report();
   EXPECT_EQ(quib::State.Handles[1].Busy, 0);
   // The holder was not touched by the other channel's cancel.
-  EXPECT_EQ(Frame(&holder, 'b'), RC_OK);
+  EXPECT_EQ(Frame(&holder, 'b'), RC_OK) << Report();
   quib::EndTransfer(&holder);
-  EXPECT_EQ(FramesSent(), 2u);
-  EXPECT_EQ(RunTransfer(1, 1), RC_OK);
+  EXPECT_EQ(TagsSent(), "a b") << "nothing of channel 1's transfer; " << Report();
+  EXPECT_EQ(RunTransfer(1, 1), RC_OK) << Report();
+  EXPECT_EQ(TagsSent(), "a b 0") << Report();
   EXPECT_EQ(QueueLength(0), 0);
 }
 
